In the fund shop's left menu, tapping a group near the bottom can open its sub-rows below the visible part of the table. The user then sees little or no change and has to guess that scrolling is needed. The same happens to the selected row when a rotation makes the menu shorter.

After a tap, the menu should show the tapped group together with its sub-rows, or start at the group's own row if they don't all fit. A tapped sub-row should be fully visible. When the menu gets shorter, the selection should stay in view in the same way.

After a tap, `didSelectRowAtIndexPath` tells the delegate, checks that the view still exists and, if `redraw` is set, calls `reloadData`. Nothing there looks at where the tapped row or its sub-rows lie in relation to the visible part of the table. The same is true of `layout`, which gives the table its new frame and stops. The menu is therefore correct as a list, but it can be wrong as a picture, because the rows the user has just asked for may sit below the lower edge.

Take a table 637 points high with rows of 47 points, which is the menu's `kRowHeight`, scrolled to the top. Suppose the tapped group is row 7 and opens eight sub-rows, rows 8 to 15. The last of them ends at 16 times 47, or 752 points, so the rows after row 13 are hidden and row 13 itself is cut. Today the table stays at offset 0. With the new code the block runs from 329 to 752, is 423 points high and fits, so row 15 is scrolled to the bottom edge and the offset becomes 115. Whether the real menu has a group that large depends on its data, which I still have to check, but a lower menu shows the same effect with fewer rows.

The other case is a block that doesn't fit. In a table only 300 points high, the same 423-point block can't be shown whole. Bringing the last sub-row into view would push the tapped row off the top, and the user would lose the heading of what was opened. There I scroll row 7 to the top instead, which gives offset 329 and shows the group followed by as many sub-rows as there is room for. The same branch handles a first row that is partly cut off at the upper edge.

What has to be visible follows from the selection fields. If `m_selSubIndex` is -1, it is the run of rows whose `group()` equals `m_selMainIndex`, meaning the top row and any sub-rows listed with it. If a sub-row is selected, it is that one row, since moving the whole group into place after a tap on a sub-row would shift the list under the user's finger for no reason. I look the rows up again in `leftTableArray` instead of reusing `indexPath`, because the delegate can replace the list, and if a group higher up closes, the tapped row gets a new position.

The order in the tap handler matters. The scroll has to come after the `watch.alive()` check, because the delegate may have destroyed the view, and after the final `reloadData`, so that the positions are those of the rows as they now stand. `node` can't be used at that point, since the delegate may have replaced the array it came from, so the code reads only the view's own fields. I considered scrolling inside `setMyArray`, but that also runs when the menu is first filled, and another reload may follow it during a tap.

For the rotation, `layout` is the right place, but it must not scroll on every pass. It probably also runs when the page appears again with an unchanged size, and a user who has scrolled elsewhere shouldn't be pulled back then. I therefore compare the new height with the table's present one before setting the frame and scroll only if the table gets shorter. On the first pass the table has just been made with `CGRectZero`, so it can't count as shorter. A table going from 893 to 637 points with row 15 selected shows that row in full at first, cuts it off today, and with the new code moves to offset 115.

This has one cost: if the user has scrolled away from the selection and then turns the device so that the menu gets shorter, the menu returns to the selection. I accept that, because the height has changed anyway and the selection is the most useful thing to keep in sight.

I compute the position from `bounds()` and `rectForRowAtIndexPath`. A scroll view's bounds origin is its content offset, so both are in the same coordinates. That allows one scroll with an explicit top or bottom position. Two scrolls in a row with `UITableViewScrollPositionNone` would be shorter, but they would depend on how the table reads that value, and the second would depend on where the first had left it. The scroll isn't animated, since the reload replaces the rows at once as well.

The helpers can be free functions in the unnamed namespace, because the fields they read are public in `FundSaleLeftView`, so the class declaration stays as it is. Before the first tap `m_selMainIndex` is -1, no row matches, and the helper returns without touching the table.

A test should open a group whose sub-rows end below the table and check that the last one is inside the bounds. It should also cover a block higher than the table, where the group's row must be at the top, and a selected sub-row in a table that gets shorter. Two checks should pin down that nothing moves: a tap whose rows are already in full view, and a layout pass with the same height after the list has been scrolled by hand.

@@ -2,9 +2,10 @@
  * Lays out the fund page and carries a tap in the menu to the web pane. The left view records
  * which node was tapped and tells the controller, whose showView either hands back a longer row
  * list with the group opened or loads the firm's fund page on the right. The views create their
- * subviews once and afterwards only resize them, so a rotation keeps the loaded page and the
- * selection. The menu rows can be set only after the left view has been built, which viewDidLoad
- * takes care of.
+ * subviews once and afterwards resize them, so a rotation keeps the loaded page and the
+ * selection. The menu scrolls by itself after a tap or when it gets shorter, if what is selected
+ * would otherwise be out of sight. The menu rows can be set only after the left view has been
+ * built, which viewDidLoad takes care of.
  */
 #include "home/fundshop/FundSaleViewController.h"
 
@@ -37,6 +38,8 @@
 using platform::UITableViewCell;
 using platform::UITableViewCellAccessoryNone;
 using platform::UITableViewCellStyleDefault;
+using platform::UITableViewScrollPositionBottom;
+using platform::UITableViewScrollPositionTop;
 using platform::UITextAlignment;
 using platform::UIWebView;
 using platform::UIWebViewNavigationType;
@@ -66,6 +69,55 @@
 // The platform's colour takes parts from 0 to 1, so byte values are divided by 255.0; 232 becomes
 // about 0.91. Integer division would turn nearly all of them into 0.
 UIColor rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The menu rows that belong to the selection; first is -1 when none of the listed rows does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// With a sub-row selected this is that row alone, otherwise the group's top row together with the
+// sub-rows listed for it.
+RowSpan selectedRows(const FundSaleLeftView& menu) {
+    RowSpan span;
+    const int count = static_cast<int>(menu.leftTableArray.size());
+    for (int row = 0; row < count; ++row) {
+        const FundSaleInfo& node = *menu.leftTableArray[static_cast<std::size_t>(row)];
+        if (static_cast<std::int32_t>(node.group()) != menu.m_selMainIndex) continue;
+        const bool wanted = menu.m_selSubIndex == -1 ||
+                            (node.bIsSub && static_cast<std::int32_t>(node.item()) == menu.m_selSubIndex);
+        if (!wanted) continue;
+        if (span.first < 0) span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// The menu has a single section, number 0.
+NSIndexPath pathOfRow(int row) {
+    NSIndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// Scrolls the menu just far enough to show the selected rows, and not at all if they are in full
+// view already. Rows that don't all fit are shown from the first one on, so that the tapped group
+// stays visible above its sub-rows.
+void revealSelection(const FundSaleLeftView& menu) {
+    const RowSpan span = selectedRows(menu);
+    if (span.first < 0) return;
+    UITableView& table = *menu.leftTableView;
+    // The origin of the table's bounds is its content offset, so these are the rows' coordinates.
+    const CGRect shown = table.bounds();
+    const double top = table.rectForRowAtIndexPath(pathOfRow(span.first)).origin.y;
+    const CGRect lastRect = table.rectForRowAtIndexPath(pathOfRow(span.last));
+    const double bottom = lastRect.origin.y + lastRect.size.height;
+    if (top < shown.origin.y || bottom - top > shown.size.height) {
+        table.scrollToRowAtIndexPath(pathOfRow(span.first), UITableViewScrollPositionTop, false);
+    } else if (bottom > shown.origin.y + shown.size.height) {
+        table.scrollToRowAtIndexPath(pathOfRow(span.last), UITableViewScrollPositionBottom, false);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +175,8 @@
 
 void FundSaleLeftView::layout() {
     // The table is made here with this view as both data source and delegate, so it asks this
-    // object for its rows and reports taps to it. Later passes only move the existing table, which
-    // keeps its rows.
+    // object for its rows and reports taps to it. Later passes resize the existing table, which
+    // keeps its rows, and scroll it only if it gets shorter.
     const CGRect b = bounds();
     if (!bInit) {
         bInit = 1;
@@ -140,7 +192,11 @@
     backGroundImage->setFrame(b);
     // The table stops 2 points short of the right edge, so a strip of the background image stays
     // visible there: 199 of the 201 points are rows.
+    // Read before the frame changes. A pass with the same height leaves the list where the user
+    // has scrolled it.
+    const bool shorter = b.size.height < leftTableView->frame().size.height;
     leftTableView->setFrame(CGRectMake(0, 0, b.size.width - 2, b.size.height));
+    if (shorter) revealSelection(*this);
 }
 
 // Replaces the row list and redraws at once. The list is a copy, but its pointers lead to the
@@ -238,6 +294,8 @@
     if (FundSaleLeftViewDelegate* d = delegate.get()) d->DealLeftSelectRow(this, indexPath);
     if (!watch.alive()) return;
     if (redraw) tableView->reloadData();
+    // Comes after the last reload, when the table knows the rows of a group just opened.
+    revealSelection(*this);
 }
 
 // ---- Content pane ----
